The header promises that every wait in the test peer is bounded, but connecting and sending are not. If the host stops accepting or stops reading, the constructor or Send can block and hang the test. If both sides send without reading, they can block each other. Connecting and sending should give up after a fixed time without progress, and a peer that is waiting to send should still take in what the host sends it. Join should return 0 when its name could not be sent. Next and WaitFor should keep their present results.

The header says that every wait of this peer is bounded, and today that holds only for reading. Next computes a deadline and calls poll before each recv, so it returns once the time is up. The constructor and Send have no such limit: the socket is created without SOCK_NONBLOCK, and both connect and send are plain blocking calls on it.

For connect, the trouble arises when the host's listen queue is full. The kernel then keeps retrying the handshake on its own schedule, which is far longer than a test should wait. For send, the trouble arises when the host stops reading. Once the kernel's buffers on both ends are full, send sleeps until space appears, and if the host never reads again, it never returns. A host that goes quiet is the kind of fault these tests should report as a failed check, and today it can hang the whole run instead.

There is a second, quieter case. The host may itself be blocked writing to this peer while the peer is blocked in Send. Neither side reads, so neither can continue. A time limit alone would end that wait, but it would blame the host for a stall the peer helped to cause. A real client would probably keep reading while it sends, so Send should take in whatever arrives while it waits for room.

I considered SO_SNDTIMEO, which is a small change and does bound a blocking send. It cannot read while it waits, though, so it leaves the mutual stall in place. It would also give the class two separate ways of measuring time. Next already uses poll with a steady-clock deadline, so I prefer to make the socket non-blocking and let connecting, sending and reading share that one mechanism.

The shared wait becomes a free function, WaitReady, because RawPeer's declaration should stay as it is and the function needs only a descriptor, the events and a deadline. It keeps the existing rules from Next: the time left is truncated to milliseconds, anything under 1 ms counts as a time-out, each poll is capped at 60 s, and a poll that fails or times out leads to another look at the deadline. It returns the ready events, or 0 when the time has run out.

The single recv also moves into a function, ReadSome, so that Next and Send treat incoming data alike. One detail matters here. With a non-blocking socket, recv can fail with EAGAIN even after poll has reported data. The present test, errno != EINTR, would set closed_ in that case and end a healthy connection. ReadSome therefore treats both EINTR and EAGAIN as passing conditions, while a return of zero or any other error still counts as a close.

Connecting needs its own steps once the socket is non-blocking. A connect that cannot finish at once returns -1 with EINPROGRESS, which the present condition would read as a failure. The new code waits for POLLOUT and then asks SO_ERROR for the real outcome, because a refused connection also makes the socket ready. An interrupted connect continues in the background, so EINTR takes the same path. Any failure still closes the socket and sets socket_ to -1, as now.

In Send, I measure the limit from the last progress and not from the start of the message. A large message to a slow host succeeds today, and it should go on succeeding as long as bytes keep moving. The deadline is therefore renewed only when send accepts bytes. Incoming data does not renew it, so a host that talks constantly but never reads still runs into the limit.

A timed-out Send may have written part of a message. If a later Send were allowed to go ahead, its bytes would land inside the unfinished message, and the host would see a corrupt one. The header also says that Send returns false once the connection has failed. Calling shutdown with SHUT_WR covers both points: later sends fail with an error, while Next can still read what the host has sent. That needs no new member.

Once closed_ is set, poll would report POLLIN again and again for the end of the stream. Send therefore asks only for POLLOUT in that state, and otherwise for both events. I do not make Send fail merely because closed_ is set, since the host may have closed only its sending side, and today such a send is still attempted.

Two examples show the difference. Suppose the host accepts the connection but never reads, and a message is larger than the kernel buffers can hold. Today Send stays inside send with no end. Under the new code the first calls accept some bytes, then send reports EAGAIN, and after about 10 s without further progress Send returns false. Suppose instead that the host's "GYNI}2" has arrived and the reply with the name cannot be sent. Today Join ignores the result of Send and returns 2. Under the new code it returns 0, which the header already gives as the value for a join that did not work.

The 10 s limit matches the wait that Join already uses for "GYNI", so I give both the same constant. It is a visible change for a caller whose host stalls for longer than that and then recovers: Send used to succeed late, and now it reports failure. For short messages such as those the recovery tests send with Numbers, the kernel should normally have room at once, so I expect the wait never to be reached there.

Another consequence concerns threads. Send can now write to buffer_ and closed_ when the socket is full, which it never did before. One peer must therefore not be used for Send and Next from two threads at the same time. The class has no locking of its own, so it was probably never meant for that, but the stress test should still be checked for it.

A test could pin this down with a listening socket that accepts and then never reads. A very large Send should return false within a bounded time, and a second Send should return false promptly. A second test could have the other side write a large amount before it starts reading, while the peer sends a large message as well. Send should then succeed, and Next should return the other side's messages complete and in order.

@@ -1,8 +1,10 @@
 /*
  * Talks to a NetPlay host over loopback TCP, where each message is a verb, a "}", then its
- * payload, and ends with a null byte. Send writes one message with that end mark, retrying partial
- * and interrupted sends. Next returns whole messages from an internal buffer and fills the buffer
- * from the socket until a deadline or a close. WaitFor builds on Next by skipping messages of
+ * payload, and ends with a null byte. The socket is non-blocking: connecting, sending and reading
+ * all wait in poll, up to a deadline. Send writes one message with that end mark, retrying partial
+ * and interrupted sends, and buffers what the host sends while it waits for room. Next returns
+ * whole messages from the same buffer and fills the buffer from the socket until a deadline or a
+ * close. WaitFor builds on Next by skipping messages of
  * other verbs, and Join builds on WaitFor to answer the host's opening message with a name.
  */
 #include "raw_peer.h"
@@ -30,6 +32,56 @@
 // already carries.
 constexpr char kEnd = '\0';
 constexpr char kSeparator = '\x01';
+// How long the host may keep this peer waiting while it connects, sends or joins.
+constexpr double kHostSeconds = 10.0;
+
+Clock::time_point After(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Errors that say "try again", not that the connection is gone.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits for any of the events; gives those that are ready, or 0 once the deadline has passed.
+short WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Truncated to milliseconds, so less than 1 ms left counts as a time-out.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd ready{fd, events, 0};
+    // The wait is capped at 60 s so it fits poll's int; a poll time-out or an error loops back to
+    // recheck the deadline.
+    if (poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60'000))) > 0)
+      return ready.revents;
+  }
+}
+
+// Appends one chunk of what has arrived to the buffer; false once the other side has closed.
+bool ReadSome(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+  if (got > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+  // a reset counts as a close: either way the host is done with us
+  return got < 0 && IsTransient(errno);
+}
+
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // An interrupted connect carries on in the background, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (WaitReady(fd, POLLOUT, deadline) == 0) return false;
+  // A refused connection is "ready" as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -47,12 +99,12 @@
   return message.substr(0, message.find('}'));
 }
 
-// On a failed socket or connect, socket_ stays -1, so Send returns false and Next returns nothing
-// at once.
+// On a failed socket, or a connect that fails or takes too long, socket_ ends up as -1, so Send
+// returns false and Next returns nothing at once.
 RawPeer::RawPeer(int port) {
   // A peer the host has dropped must fail its check, not end the test.
   std::signal(SIGPIPE, SIG_IGN);
-  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) return;
   const int one = 1;
   // Disables Nagle batching so each short message goes out without waiting for more data.
@@ -61,7 +113,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectBy(socket_, address, After(kHostSeconds))) {
     close(socket_);
     socket_ = -1;
   }
@@ -75,20 +127,34 @@
   if (socket_ < 0) return false;
   // size() + 1 takes in the null byte that c_str() guarantees, which is the end mark itself.
   std::string_view bytes(message.c_str(), message.size() + 1);  // with its end mark
+  auto deadline = After(kHostSeconds);
   while (!bytes.empty()) {
     const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    // A send of zero bytes, or any error other than an interruption, ends the connection for this
-    // peer.
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // Only progress renews the deadline, so a slow host is fine and a stalled one is not.
+      deadline = After(kHostSeconds);
+      continue;
+    }
+    // A send of zero bytes, or any error other than an interruption or a full socket, ends the
+    // connection for this peer.
+    if (sent == 0 || !IsTransient(errno)) return false;
+    // The host may be stuck sending to us, so read while waiting for room. After a close, POLLIN
+    // would be ready for ever.
+    const short events = static_cast<short>(closed_ ? POLLOUT : POLLIN | POLLOUT);
+    const short ready = WaitReady(socket_, events, deadline);
+    if (ready == 0) {
+      // Part of the message may be out; nothing may follow it on this connection.
+      shutdown(socket_, SHUT_WR);
+      return false;
+    }
+    if (!closed_ && (ready & POLLIN) != 0) closed_ = !ReadSome(socket_, buffer_);
   }
   return true;
 }
 
 std::optional<std::string> RawPeer::Next(double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(seconds));
+  const auto deadline = After(seconds);
   for (;;) {
     // Messages already buffered are handed out before the socket, the close flag or the deadline
     // is checked, so messages received before a close still come out.
@@ -98,25 +164,14 @@
       buffer_.erase(0, end + 1);
       return message;
     }
-    // Truncated to milliseconds, so less than 1 ms left counts as a time-out.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (socket_ < 0 || closed_ || left <= 0) return std::nullopt;
-    pollfd ready{socket_, POLLIN, 0};
-    // The wait is capped at 60 s so it fits poll's int; a poll time-out or an error loops back to
-    // recheck the deadline.
-    if (poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60'000))) <= 0) continue;
-    char chunk[65536];
-    const ssize_t got = recv(socket_, chunk, sizeof chunk, 0);
-    if (got > 0)
-      buffer_.append(chunk, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR)
-      closed_ = true;  // a reset counts as a close: either way the host is done with us
+    if (socket_ < 0 || closed_) return std::nullopt;
+    if (WaitReady(socket_, POLLIN, deadline) == 0) return std::nullopt;
+    closed_ = !ReadSome(socket_, buffer_);
   }
 }
 
 std::optional<std::string> RawPeer::WaitFor(const std::string& verb, double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = After(seconds);
   for (;;) {
     // A passed deadline is clamped to 0 so Next can still return a message that is already
     // buffered.
@@ -127,11 +182,11 @@
 }
 
 // The node number is the payload after the host's "GYNI" message; atoi gives 0 for a payload that
-// is not a number, the same as a failed wait.
+// is not a number, the same as a failed wait or a name that could not be sent.
 int RawPeer::Join(const std::string& name) {
-  auto number = WaitFor("GYNI", 10.0);
+  auto number = WaitFor("GYNI", kHostSeconds);
   if (!number) return 0;
-  Send("GMNI}" + name);
+  if (!Send("GMNI}" + name)) return 0;
   return std::atoi(number->c_str() + number->find('}') + 1);
 }
 
